Writing a Real6 as text works its 18 significant digits out exactly in whole numbers, but only for magnitudes from 10^-9 up. Anything smaller, down to 2^-128, still goes through printf, so two routes have to agree and a tiny residual takes a different one from an ordinary value. Please make the exact calculation cover every nonzero Real6, down to the smallest. The texts must stay as they are in the default rounding mode, and values from 10^-9 up should keep their present arithmetic. Have the build check the digits of a few small magnitudes, including the smallest.

The writing side has two sources for its 18 digits. ExactFirst18Digits works on the binary value k x 2^p in whole numbers, and PrintedFirst18Digits asks printf. The comment on First18Digits states the split: the short cut where it holds, printf elsewhere. The comment on ExactFirst18Digits puts the border at 10^-9.

The border comes from one condition in ScaleExactly. For a nonnegative scale s it returns false when kBits is above 40 or when s is above 26. The scale is 17 - E, where E is the decimal exponent of the first digit, so s = 26 belongs to E = -9. At E = -10 the scale is 27, and the function gives up even though k is as short as ever.

The reason for the limit is the width of the product. The code forms k x 10^s in a 128-bit Wide, and its comment counts at most 40 bits for k and fewer than 87 for 10^26. The smallest Real6 is 2^-128, about 2.94 x 10^-39, so it has E = -39 and needs s = 56. Since 10^56 alone takes 187 bits, a Wide cannot hold it.

Part of that width is wasted, because 10^s is 5^s x 2^s and the twos only move the binary point. If I multiply by 5^s and add s to the binary exponent, the product for s = 56 has at most 40 + 131 = 171 bits. That is still more than 128, but it fits in 192 bits, which is one extra 64-bit word above a Wide.

A smaller step would be to use powers of five and stay within 128 bits. With 40 bits for k, that reaches s = 37, because 5^37 has 86 bits, and so it covers magnitudes down to E = -20. It would move the border without removing it, and Real6 values would still end up on both routes. A general big-number type would be the opposite mistake, since two fixed factors are enough here.

I therefore split 5^s into 5^27, the largest power of five below 2^64, and 5^(s - 27), which is at most 5^29 and has 68 bits. The first product, k x 5^(s - 27), has at most 108 bits and fits a Wide. Multiplying it by the 63-bit 5^27 takes two word-by-Wide products, whose result I keep as a high word and a 128-bit low part. This lives in ScaleSmallExactly, and ScaleExactly hands it every scale from 27 up.

After that, the value is the product divided by 2^shift, where shift is -(p + s). The present code for negative p already does this for a single Wide: it shifts, masks the remainder and compares it with one half. I move those steps into ShiftDown, which also takes the high word. The old branch calls it with a high word of 0, where the extra term is zero and the results are the same. The comparison with one half is then written once for both ranges.

ShiftDown needs a shift from 1 to 127, because it shifts by shift and by 128 - shift. The old branch already guarantees this, as p is negative there and a shift of 128 or more is refused. ScaleSmallExactly checks both bounds itself, together with the 40-bit limit on k and the scale limit of 56, and returns false otherwise. When the scale places the 18th digit in the units place, the whole part lies below 10^18. A guess of E that is one too low only raises that bound to 10^19, so the high word never pushes bits out of the top.

Take 2^-128 first, where k is 1, p is -128 and s is 56. Today ScaleExactly sees s above 26 and returns false, so printf supplies the digits. With the wider product, 5^56 is shifted down by 72 bits. The whole part is 293873587705571876, and the dropped fraction is above one half because the next digit is a 9. Rounding gives 293873587705571877 with exponent -39, the same digits that a correctly rounding printf produces.

A less extreme case is 2^-40, which is 9.094947017729282379150390625 x 10^-13. Its scale is 30, so it also falls to printf today. In the new calculation k x 5^3 is 125, the full product is 5^30, and the shift is 10. The result is 909494701772928238 with exponent -13. By contrast, 2^-20 has E = -7 and s = 24, so it stays on the 128-bit path and goes through the same arithmetic as before.

Ties need a thought, because rounding depends on the dropped value being exactly 0 for a half. For these small magnitudes a tie cannot occur. Trailing zeros are taken out of k, so k x 5^s is odd, and an exact half would need a shift of 1. The product would then have to be below 2 x 10^18, yet 5^27 alone is above 7 x 10^18. The comparison still handles equality, because the 128-bit path shares it and can meet real ties.

I keep PrintedFirst18Digits. First18Digits takes an Extended, which can hold 64 significant bits and much smaller exponents than a Real6, and the false returns still need somewhere to go. RealToText takes a Real6, so in practice its values should no longer reach printf. The comments on ScaleExactly, ExactFirst18Digits and First18Digits have to say so, because the 10^-9 border and the plain 128-bit claim are no longer true.

For the build check I make BitWidth, ScaleExactly and ExactFirst18Digits constexpr, along with the two new helpers. FieldsOf is constexpr already, so nothing outside this code has to change. The static_asserts pin 2^-128 and 2^-40 with the values worked out above. Constant evaluation also rejects an out-of-range shift or index on those inputs. Because ExactFirst18Digits must return true for the check to hold, a silent fall back to printf would stop the build too.

At run time, a test should compare RealToText with digits printed independently for magnitudes across the whole range below 10^-9. It should include values with a full 40-bit k and neighbours on both sides of each power of ten. The step between s = 26 and s = 27 deserves cases of its own, since the two products meet there. Callers such as the angle and report columns write seconds with one decimal, and the text they get for a tiny residual must not change.

@@ -264,18 +264,56 @@
 constexpr int kLargestWidePowerOfTen = 38;
 constexpr auto kWidePowersOfTen = PowersOfTen<Wide, kLargestWidePowerOfTen>();
 
-int BitWidth(Wide n) {
+// The smallest Real6, 2^-128, has its first digit at 10^-39 and is scaled by 10^56. For the
+// scales from 10^27 up the power of five is taken in two factors: 5^27, the largest one below
+// 2^64, and the rest, at most 5^29.
+constexpr int kLargestScale = 56;
+constexpr int kWordPowerOfFive = 27;
+constexpr auto kWidePowersOfFive = [] {
+  std::array<Wide, kLargestScale - kWordPowerOfFive + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+constexpr auto kFiveTo27 = static_cast<std::uint64_t>(kWidePowersOfFive[kWordPowerOfFive]);
+
+constexpr int BitWidth(Wide n) {
   const auto high = static_cast<std::uint64_t>(n >> 64);
   return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(n));
 }
 
+// (high x 2^128 + low) / 2^shift for a shift from 1 to 127: the whole part, which has to fit
+// 128 bits, and where the dropped fraction lies against one half, as ScaleExactly gives it.
+constexpr void ShiftDown(std::uint64_t high, Wide low, int shift, Wide& whole, int& dropped) {
+  whole = (Wide{high} << (128 - shift)) | (low >> shift);
+  const Wide remainder = low & ((Wide{1} << shift) - 1);
+  const Wide half = Wide{1} << (shift - 1);
+  dropped = remainder < half ? -1 : remainder == half ? 0 : 1;
+}
+
+// ScaleExactly for the scales from 10^27 up, those of the magnitudes below 10^-9. 10^s is
+// 5^s x 2^s: k x 5^s is exact in 192 bits, and the twos only move the binary point.
+constexpr bool ScaleSmallExactly(std::uint64_t k, int p, int s, Wide& whole, int& dropped) {
+  const int shift = -(p + s);
+  if (std::bit_width(k) > 40 || s > kLargestScale || shift < 1 || shift > 127) return false;
+  // k has at most 40 bits, 5^29 has 68 and 5^27 has 63.
+  const Wide first = Wide{k} * kWidePowersOfFive[s - kWordPowerOfFive];
+  const Wide lower = Wide{static_cast<std::uint64_t>(first)} * kFiveTo27;
+  const Wide upper = (first >> 64) * kFiveTo27 + (lower >> 64);
+  const Wide low = (upper << 64) | static_cast<std::uint64_t>(lower);
+  ShiftDown(static_cast<std::uint64_t>(upper >> 64), low, shift, whole, dropped);
+  return true;
+}
+
 // The whole part of k x 2^p x 10^s and where the dropped fraction lies against one half
-// (-1 below, 0 exactly at, 1 above). False when the exact product does not fit 128 bits.
-bool ScaleExactly(std::uint64_t k, int p, int s, Wide& whole, int& dropped) {
+// (-1 below, 0 exactly at, 1 above). False when the exact product does not fit the bits it
+// is worked out in: 192 for the scales from 10^27 up, 128 for the others.
+constexpr bool ScaleExactly(std::uint64_t k, int p, int s, Wide& whole, int& dropped) {
+  if (s >= kWordPowerOfFive) return ScaleSmallExactly(k, p, s, whole, dropped);
   const int kBits = std::bit_width(k);
   if (s >= 0) {
     // k has at most 40 bits and 10^26 fewer than 87.
-    if (kBits > 40 || s > 26) return false;
+    if (kBits > 40) return false;
     const Wide n = Wide{k} * kWidePowersOfTen[s];
     if (p >= 0) {
       if (BitWidth(n) + p > 127) return false;
@@ -285,10 +323,7 @@
     }
     const int shift = -p;
     if (shift >= 128) return false;
-    whole = n >> shift;
-    const Wide remainder = n & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    dropped = remainder < half ? -1 : remainder == half ? 0 : 1;
+    ShiftDown(0, n, shift, whole, dropped);
     return true;
   }
   // Only magnitudes of 10^18 and more come here, so k x 2^p is a whole number.
@@ -302,12 +337,12 @@
   return true;
 }
 
-// The 18 digits worked out from the exact binary value, for every magnitude from 10^-9 up:
-// a Real6 is k x 2^p with k below 2^40, and scaled by 10^(17 - E) so that its 18th
-// significant digit stands in the units place it is exact in 128 bits. The dropped part
-// rounds it to nearest with ties to even, as glibc's printf does in the default rounding
-// mode. False where printf has to do it.
-bool ExactFirst18Digits(Extended magnitude, Decimal& d) {
+// The 18 digits worked out from the exact binary value, for every Real6 magnitude but 0:
+// it is k x 2^p with k below 2^40, and scaled by 10^(17 - E) so that its 18th significant
+// digit stands in the units place it is exact in 128 bits from 10^-9 up and in 192 bits
+// below. The dropped part rounds it to nearest with ties to even, as glibc's printf does in
+// the default rounding mode. False only for a magnitude that is no Real6 or is 0.
+constexpr bool ExactFirst18Digits(Extended magnitude, Decimal& d) {
   const ExtendedFields f = FieldsOf(magnitude);
   const int biasedExponent = f.signAndExponent & kExtendedExponentMask;
   if (biasedExponent == 0 || biasedExponent == kExtendedExponentMask ||
@@ -347,6 +382,15 @@
   return false;
 }
 
+// The digits below 10^-9, checked where the compiler knows them: the smallest Real6 and a
+// magnitude nearer to the 128-bit range.
+constexpr bool HasFirst18Digits(Extended magnitude, std::uint64_t digits, int exponent) {
+  Decimal d;
+  return ExactFirst18Digits(magnitude, d) && d.digits == digits && d.exponent == exponent;
+}
+static_assert(HasFirst18Digits(0x1p-128L, 293'873'587'705'571'877, -39));
+static_assert(HasFirst18Digits(0x1p-40L, 909'494'701'772'928'238, -13));
+
 // Any magnitude but 0, by printf.
 Decimal PrintedFirst18Digits(Extended magnitude) {
   Decimal d;
@@ -363,7 +407,8 @@
   return d;
 }
 
-// The one way the writing takes its digits: the short cut where it holds, printf elsewhere.
+// The one way the writing takes its digits: worked out exactly for every Real6, by printf for
+// an Extended that the exact way refuses.
 Decimal First18Digits(Extended magnitude) {
   if (magnitude == 0) return Decimal();
   Decimal d;
